Reading an attribute, or listing a file's attribute names, can fail only because another process is writing at the same moment. When the data outgrows its measured size on four tries in a row, the caller gets ERANGE and no data, although the file is healthy. That code is documented as meaning a name too long, so the caller is misled as well. Both reads should still deliver the data when a writer keeps enlarging it, up to the largest size Linux hands out. Undisturbed reads should return what they return today and take no more memory.

Both `get` and `list` follow the usual two-step protocol for extended attributes. They first call the kernel with a null buffer to learn the size, then allocate exactly that much and call again to read. Nothing holds the attribute still between the two calls. If a writer enlarges it in that gap, the second call fails with ERANGE, and the loop starts over with a fresh size query.

The loop runs at most `kAttempts` times, which is four, and each round repeats the same gamble with an exactly sized buffer. After the fourth miss both functions return ERANGE. The comment above the constant admits this: a value that keeps growing is reported as ERANGE. For a caller this is a poor answer, because the file is readable and only the timing was bad. It is also misleading, since the documented meaning of ERANGE for these calls is a name too long.

Raising `kAttempts` would only make the failure rarer, and adding some headroom to the measured size would do the same. What ends the race for certain is a buffer that cannot be too small. Linux has such a bound: it hands out at most `XATTR_SIZE_MAX` bytes for one value and at most `XATTR_LIST_MAX` bytes for one list of names, and both are 65536. A read that offers that much room needs no size query, so there is no gap left in which a writer can interfere.

I do not want to use that room from the start. `NV::Buffer` never gives storage back when its used size shrinks, so a caller that keeps a buffer with a ten-byte attribute would carry 65536 bytes of storage for it. The growth is zeroed too, which costs time on every small read into a fresh buffer. The measured read therefore stays the normal path, and the full-size read is only the last of the four attempts, after three measured ones have failed.

The two loops are nearly the same code already, differing in the system call and in the container they fill. Putting the last-attempt rule into each of them would duplicate the one subtle part. I therefore move the loop into a helper, `readWhole`, in the unnamed namespace. It takes the container, the limit and the call as a lambda. `NV::Buffer` and `std::string` both offer `resize`, `data` and `size` in the form the loop needs, so a small template covers both without an adapter.

Take a value of 100 bytes whose writer adds 100 bytes between every size query and the read that follows it. Today the rounds measure 100, 200, 300 and 400 bytes while the reads meet 200, 300, 400 and 500 bytes, so `get` returns ERANGE with an empty buffer. With the new loop the first three rounds fail in the same way. The fourth read then offers 65536 bytes, receives the 400 bytes present at that moment, or more if the writer has moved on, and returns 0 with the buffer cut to the received length.

For an undisturbed case, take a file whose only attribute is `user.a`. Today `list` measures 7 bytes, reads those 7 bytes including the terminator and yields the single name `a`. Under the new code the first attempt does precisely the same two calls with the same sizes. When the size query says 0, the helper returns 0 at once with an empty string, so the parsing loop in `list` has nothing to walk and the names stay empty, as they do with today's early return.

The error paths need care. A name that is too long already fails in the size query of the first attempt, and that errno goes straight back, so ERANGE keeps its documented meaning there. An attribute deleted midway gives ENODATA from whichever call notices it, including the full-size read. After a failed read I copy `errno` before emptying the container, so that the `resize` in between cannot disturb it. The container is left empty on failure, as `get` leaves its buffer now.

One `return ERANGE` remains after the loop. I expect it to be practically unreachable, because the kernel reports E2BIG rather than ERANGE when even a buffer of the maximum size is too small. The function still needs a result on that path, and passing on the last error is the honest one.

Beyond the loops, the comment on `kAttempts` has to change, since its statement about ERANGE becomes false. The limits come from `linux/limits.h`, which is reasonable to include in code that already speaks directly to the Linux xattr calls. The function signatures stay as they are, so callers of `get` and `list` need no adjustment. The one lasting effect they could notice is that a buffer which went through the full-size read keeps its larger storage.

A test should pin the quiet results first: a short value, an empty value, a missing attribute giving ENODATA and an overlong name giving ERANGE. For the race, one thread can keep switching an attribute between a short and a long value, each filled with its own byte, while another calls `get` repeatedly. Every call should return 0 with one of the two values complete. Such a test cannot force three misses in a row, so it guards the outcome rather than proving that the last attempt ran.

@@ -1,5 +1,6 @@
 #include "common/platform/linux/xattr.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -19,9 +20,38 @@
   return "user." + name;
 }
 
-// A size query followed by the read can race with a writer that grows the value; a few
-// retries settle it, and a value that keeps growing is reported as ERANGE.
+// A size query followed by the read can race with a writer that grows the data. A few
+// retries usually settle it; the last attempt skips the query and offers the most the
+// kernel ever hands out, so that data which keeps growing is read all the same.
 constexpr int kAttempts = 4;
+
+// Fills out with everything call delivers, and leaves it empty on an error. call(data, size)
+// is one of the kernel's reads: it returns the byte count, or only measures for a size of 0.
+// limit is the kernel's upper bound for that read. It is not offered from the start because
+// an NV::Buffer keeps its storage, and most attributes are small.
+template <typename Storage, typename Call>
+int readWhole(Storage& out, size_t limit, Call call) {
+  out.resize(0);
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    size_t room = limit;
+    if (attempt + 1 < kAttempts) {
+      const ssize_t size = call(nullptr, 0);
+      if (size < 0) return errno;
+      if (size == 0) return 0;
+      room = static_cast<size_t>(size);
+    }
+    out.resize(room);
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return 0;
+    }
+    const int error = errno;
+    out.resize(0);
+    if (error != ERANGE) return error;
+  }
+  return ERANGE;
+}
 
 } // namespace
 
@@ -29,20 +59,9 @@
   value.resize(0);
   if (!usable(path) || !usable(name)) return EINVAL;
   const std::string full = userName(name);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const ssize_t size = ::getxattr(path.c_str(), full.c_str(), nullptr, 0);
-    if (size < 0) return errno;
-    if (size == 0) return 0;
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = ::getxattr(path.c_str(), full.c_str(), value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return 0;
-    }
-    value.resize(0);
-    if (errno != ERANGE) return errno;
-  }
-  return ERANGE;
+  return readWhole(value, XATTR_SIZE_MAX, [&](void* data, size_t size) {
+    return ::getxattr(path.c_str(), full.c_str(), data, size);
+  });
 }
 
 int set(const std::string& path, const std::string& name, const void* data, size_t size) {
@@ -63,19 +82,10 @@
   names.clear();
   if (!usable(path)) return EINVAL;
   std::string raw;
-  for (int attempt = 0;; ++attempt) {
-    if (attempt == kAttempts) return ERANGE;
-    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
-    if (size < 0) return errno;
-    if (size == 0) return 0;
-    raw.assign(static_cast<size_t>(size), '\0');
-    const ssize_t got = ::listxattr(path.c_str(), raw.data(), raw.size());
-    if (got >= 0) {
-      raw.resize(static_cast<size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return errno;
-  }
+  const int error = readWhole(raw, XATTR_LIST_MAX, [&](void* data, size_t size) {
+    return ::listxattr(path.c_str(), static_cast<char*>(data), size);
+  });
+  if (error != 0) return error;
   // The kernel's list is NUL-terminated names one after the other; a last name without its
   // terminator is still taken.
   static const std::string prefix = "user.";
